The volume digest tests set and change the time, range, azimuth and elevation of a sweep's coordinates, but not its per-ray values: Nyquist velocity, unambiguous range, UTC times and the UTC time error text. If the digest stopped reading one of them, these tests would still pass, and comparisons built on the digest would miss real differences. Cover those values as thoroughly as the other members. Also pin down that they feed the separate ray hash, leave the main hash unchanged, and are bit-exact, kept apart by field and subject to string rewriting.

The test file promises that a change in any member of any record of the output model changes the digest. For the coordinates of a sweep that promise is only partly tested. The sweep() builder assigns time, range, azimuth and elevation and then goes straight on to the moments, so nyquist_velocity, unambiguous_range, time_utc and time_utc_error keep whatever a default SweepData gives them, which is probably empty.

The digest header does read these four members, but it treats them differently from everything else. It swaps in a second running hash, feeds the four fields to it, and swaps back. value() returns the first hash, ray_value() the second, and digest() mixes both. The structured binding forces the header to name a new member, but it does not force the header to hash that member, and only a test that changes the member can show that it does.

Take nyquist_velocity as an example. Under the present lines it is never assigned, so both sides of any comparison hold the same default, and removing its hashing from the header would fail nothing here. Under the new lines sweep() gives it 26.5, 26.5 and 13.25, and one change flips the lowest bit of the first byte of cell 1. On a little-endian machine with float cells, that turns 0x41D40000 into 0x41D40001, the next float above 26.5. The digest must then differ from the base, and a header that skipped the vector would fail with the label "coordinates.nyquist_velocity cell".

The first step is therefore to fill the four members in sweep(). Each vector gets three entries, matching the three rays that time, azimuth and elevation already have. time_utc_error gets a short text. A reader would probably not produce both UTC times and an error text for the same sweep, but the builder's aim is that every member has something to change, and the digest does not judge consistency.

For time_utc I do not want the test to depend on how an instant is stored, because the digest hashes its cells as raw bytes and nothing else matters here. I size it with resize(3), which gives three equal default cells, and change a cell with a small flip_bit template that copies one byte out, flips a bit and copies it back with memcpy. That works for any trivially copyable cell, which the digest's byte-wise hashing needs anyway. It also makes the smallest possible change to the float vectors, a stronger probe than assigning a clearly different number.

I could append the new changes to the table that changes() returns. I prefer a second table, ray_changes(), because these entries carry an extra property: they must leave value() alone. With one table, a test of that property would have to pick the entries out by label or by a flag on every row. With two tables, EveryMemberChangesIt walks both, and the test of the separate hash walks only the second. The comment above changes() then has to say where the per-ray entries are, since "every record" would no longer be true of that table alone.

The entries cover a cell and the length of each of the three vectors, plus a changed and an emptied error text. The length cases matter because a vector that loses its last ray is a different record even when the remaining cells agree. Some entries act on sweep 0 and others on sweep 1, so a digest that took in the rays of the first sweep only would be noticed as well.

The split between the two hashes deserves its own test. The header explains that value() must stay what it was for records without per-ray values, because the digest tool builds older revisions with the same header and prints the second hash on its own line. If a per-ray field slipped into the main hash, digest() would still change as required and EveryMemberChangesIt would still pass, yet comparisons across revisions would break. So for each entry of ray_changes() I require value() equal to the base and ray_value() different from it.

The opposite direction is checked with one volume in which an azimuth and a moment cell change. There value() must differ and ray_value() must stay equal. I do not run the whole changes() table through that check, because it would be wrong for some entries: removing a sweep takes that sweep's rays out of the second hash too.

ray_value() is also optional, and its presence has a rule. A fresh digest, and one that has seen only metadata and a moment, has no ray hash, and combined() then equals value(). After a sweep it is present, even for a default SweepData, because the header marks it present whenever coordinates are digested, whether or not the vectors hold anything. A default VolumeData has no sweeps, so it has no ray hash either. That distinction between absent and empty is easy to break and cheap to pin down.

The existing NaN test shows that moment cells are hashed by their bits. The per-ray floats take a different route through the header, as vectors rather than grids, so I check them separately: two NaNs with different payloads in nyquist_velocity, and then 0.0f against -0.0f in the same cell. The zeros are the more instructive pair, since they compare equal as floats and only a hash of the bits can tell them apart.

Field boundaries need a case as well. FieldBoundariesCount shows that two adjacent strings cannot trade bytes. The per-ray equivalent is nyquist_velocity of 1, 2, 3 with unambiguous_range of 4, against 1, 2 with 3, 4. Without tags and lengths both give the same cells 1, 2, 3, 4 in a row, so the ray hashes must differ for the test to pass. I compare ray_value() directly, because that is the hash under test.

The label has one blind spot too. With the label, the test named LabelRewritesEveryStringFirst compares value() only, while time_utc_error is a string that goes into the other hash. I put the two scratch paths into that text, require different ray hashes without the label, and equal ones with it. The first check is needed because an error text that was ignored altogether would also give equal hashes.

Nothing outside the tests has to change, as the header already behaves this way. The existing checks keep their meaning: no test compares against a fixed digest number, so richer sweeps cannot invalidate an expectation. The inequalities rest on a 64-bit hash, so an accidental collision is conceivable but negligible, the same assumption the present tests make. What remains to be checked is that the cells of the two Nyquist and range vectors are floating point, which their names and the moment code strongly suggest.

@@ -1,6 +1,7 @@
 // The volume digest of the tests and tools: a change in any member of any
 // record of the output model changes it, and nothing else does (the order
-// in which the seeded maps were filled, copies).
+// in which the seeded maps were filled, copies). The per-ray values of the
+// coordinates go into a second hash, which is checked on its own as well.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -68,6 +69,13 @@
   s.coordinates.range = {0.0f, 250.0f, 500.0f, 750.0f};
   s.coordinates.azimuth = {0.5f, 1.5f, 2.5f};
   s.coordinates.elevation = {0.5f, 0.5f, 0.6f};
+  // The per-ray values, one for each of the three rays. The cells of time_utc keep their default
+  // value: the digest reads their bytes, and ray_changes() changes one with flip_bit.
+  s.coordinates.nyquist_velocity = {26.5f, 26.5f, 13.25f};
+  s.coordinates.unambiguous_range = {150000.0f, 150000.0f, 300000.0f};
+  s.coordinates.time_utc.resize(3);
+  // Set next to time_utc, so that the text can be changed and can be taken away.
+  s.coordinates.time_utc_error = "no reference time";
   // Two moments per sweep, so erasing one or renaming its key still leaves a non-empty map to
   // compare.
   insert_moment(s.moment_map, "DBZH", moment("DBZH", 1.0f));
@@ -155,8 +163,41 @@
   std::function<void(VolumeData&)> apply;
 };
 
+// Flips the lowest bit of the first byte of `x`: the smallest change there is, whatever the type
+// of the cell.
+template <typename T>
+void flip_bit(T& x) {
+  unsigned char first;
+  std::memcpy(&first, &x, 1);
+  first = static_cast<unsigned char>(first ^ 1u);
+  std::memcpy(&x, &first, 1);
+}
+
+// The changes to the per-ray values of Coordinates. They have a table of their own because they
+// must change ray_value() and leave value() as it is.
+const std::vector<Change>& ray_changes() {
+  static const std::vector<Change> table = {
+      {"coordinates.nyquist_velocity cell",
+       [](VolumeData& v) { flip_bit(v.sweeps[0].coordinates.nyquist_velocity[1]); }},
+      {"coordinates.nyquist_velocity count",
+       [](VolumeData& v) { v.sweeps[1].coordinates.nyquist_velocity.pop_back(); }},
+      {"coordinates.unambiguous_range cell",
+       [](VolumeData& v) { flip_bit(v.sweeps[1].coordinates.unambiguous_range[2]); }},
+      {"coordinates.unambiguous_range count",
+       [](VolumeData& v) { v.sweeps[0].coordinates.unambiguous_range.pop_back(); }},
+      {"coordinates.time_utc cell", [](VolumeData& v) { flip_bit(v.sweeps[0].coordinates.time_utc[0]); }},
+      {"coordinates.time_utc count", [](VolumeData& v) { v.sweeps[1].coordinates.time_utc.pop_back(); }},
+      {"coordinates.time_utc_error value",
+       [](VolumeData& v) { v.sweeps[0].coordinates.time_utc_error = "no reference date"; }},
+      {"coordinates.time_utc_error empty",
+       [](VolumeData& v) { v.sweeps[1].coordinates.time_utc_error = ""; }},
+  };
+  return table;
+}
+
 // One change per member of every record (and per presence of every
-// optional), in the order of volume.hpp.
+// optional), in the order of volume.hpp. The per-ray values of Coordinates
+// are in ray_changes().
 const std::vector<Change>& changes() {
   // Built once on first call and returned by reference. The lambdas capture nothing, so the shared
   // table holds no state between tests.
@@ -310,13 +351,64 @@
 TEST(VolumeDigest, EveryMemberChangesIt) {
   const VolumeData base = full_volume();
   const uint64_t want = digest(base);
-  for (const Change& c : changes()) {
+  for (const std::vector<Change>* table : {&changes(), &ray_changes()}) {
+    for (const Change& c : *table) {
+      VolumeData changed = full_volume();
+      c.apply(changed);
+      // Only inequality with the base is checked; two different changes may still produce equal
+      // digests.
+      EXPECT_NE(digest(changed), want) << c.what;
+    }
+  }
+}
+
+// value() must stay what it is for a build whose records lack the per-ray values, so a change in
+// one of them may show in ray_value() only, and a change elsewhere in a sweep in value() only.
+TEST(VolumeDigest, RayValuesHaveTheirOwnHash) {
+  const VolumeData base = full_volume();
+  const VolumeDigest want = VolumeDigest().volume(base);
+  for (const Change& c : ray_changes()) {
     VolumeData changed = full_volume();
     c.apply(changed);
-    // Only inequality with the base is checked; two different changes may still produce equal
-    // digests.
-    EXPECT_NE(digest(changed), want) << c.what;
+    const VolumeDigest got = VolumeDigest().volume(changed);
+    EXPECT_EQ(got.value(), want.value()) << c.what;
+    EXPECT_NE(got.ray_value(), want.ray_value()) << c.what;
   }
+  VolumeData other = full_volume();
+  other.sweeps[0].coordinates.azimuth[0] = 0.25f;
+  dbzh(other).data(2, 3) += 1.0f;
+  const VolumeDigest got = VolumeDigest().volume(other);
+  EXPECT_NE(got.value(), want.value());
+  EXPECT_EQ(got.ray_value(), want.ray_value());
+}
+
+// Metadata and moments hold no per-ray values, so only a sweep makes the second hash present.
+TEST(VolumeDigest, RayValueIsPresentOnceASweepWasDigested) {
+  const VolumeData v = full_volume();
+  VolumeDigest d;
+  EXPECT_FALSE(d.ray_value().has_value());
+  d.metadata(v.metadata);
+  d.moment(v.sweeps[0].moment_map.at("DBZH"));
+  EXPECT_FALSE(d.ray_value().has_value());
+  EXPECT_EQ(d.combined(), d.value());
+  d.sweep(v.sweeps[0]);
+  EXPECT_TRUE(d.ray_value().has_value());
+  EXPECT_NE(d.combined(), d.value());
+  // A sweep without rays still counts as a sweep; a volume without sweeps has none to count.
+  EXPECT_TRUE(VolumeDigest().sweep(SweepData{}).ray_value().has_value());
+  EXPECT_FALSE(VolumeDigest().volume(VolumeData{}).ray_value().has_value());
+}
+
+// The per-ray values are hashed by their bits, like the cells of a moment.
+TEST(VolumeDigest, RayValuesCountBitForBit) {
+  VolumeData a = full_volume(), b = full_volume();
+  a.sweeps[0].coordinates.nyquist_velocity[0] = std::numeric_limits<float>::quiet_NaN();
+  b.sweeps[0].coordinates.nyquist_velocity[0] = other_nan();
+  EXPECT_NE(digest(a), digest(b));
+  // The two zeros compare equal, so only their sign bit can tell them apart.
+  a.sweeps[0].coordinates.nyquist_velocity[0] = 0.0f;
+  b.sweeps[0].coordinates.nyquist_velocity[0] = -0.0f;
+  EXPECT_NE(digest(a), digest(b));
 }
 
 // The digest must hash float bits, not compare values. Two NaNs that differ only in payload must
@@ -373,6 +465,14 @@
   // The record type must count even when every member is empty, otherwise two default records
   // would collide.
   EXPECT_NE(digest(VolumeData{}), digest(SweepData{}));
+  // Two neighbouring per-ray vectors cannot trade cells either: both sweeps hold 1, 2, 3, 4 in a
+  // row, divided at another place.
+  VolumeData c = full_volume(), d = full_volume();
+  c.sweeps[0].coordinates.nyquist_velocity = {1.0f, 2.0f, 3.0f};
+  c.sweeps[0].coordinates.unambiguous_range = {4.0f};
+  d.sweeps[0].coordinates.nyquist_velocity = {1.0f, 2.0f};
+  d.sweeps[0].coordinates.unambiguous_range = {3.0f, 4.0f};
+  EXPECT_NE(VolumeDigest().volume(c).ray_value(), VolumeDigest().volume(d).ray_value());
 }
 
 // The label is applied to strings before they are hashed. The two sources differ only in their
@@ -393,6 +493,12 @@
   // Each digest is built from its own VolumeDigest object and read with value(), so neither result
   // carries state from the other.
   EXPECT_EQ(VolumeDigest(label).volume(a).value(), VolumeDigest(label).volume(b).value());
+  // time_utc_error goes into the second hash, and the label must reach it there too.
+  VolumeData c = full_volume(), d = full_volume();
+  c.sweeps[0].coordinates.time_utc_error = "/scratch/one/file";
+  d.sweeps[0].coordinates.time_utc_error = "/scratch/two/file";
+  EXPECT_NE(VolumeDigest().volume(c).ray_value(), VolumeDigest().volume(d).ray_value());
+  EXPECT_EQ(VolumeDigest(label).volume(c).ray_value(), VolumeDigest(label).volume(d).ray_value());
 }
 
 // An error's digest covers both its kind and its detail: the same decode message gives equal
